The catalogue benchmark compares us with the peer host only for loading and saving. How long the peer takes to find a plug-in by its path is not measured, although an application does this all the time. Please add peer rows for looking up the whole catalogue by path, both in order and in scattered order. A lookup that returns the wrong plug-in must fail the row.

RegisterPeer registers two rows, P4/load/plugins:8000/way:peer and P4/save/plugins:8000/way:peer, so the peer is timed only when it moves its list to or from a file. PeerCatalogue also offers FindName, which takes a path and returns the plug-in's name, or an empty text when there is none. That is the peer's counterpart of FindPluginInfo on our side, which takes a PluginLocator and returns the record. Without rows for it, our own lookup times have nothing to be compared with.

I add one function, PeerFind, that takes the numbers of the plug-ins to look up, and two thin wrappers that pass Ordered(kPeerPlugins) and Shuffled(kPeerPlugins). The row names use find-locator and find-locator-anywhere with the same plugins:8000/way:peer ending as the existing peer rows, so that they line up with our rows for the same operations. I add no find-id row, because PeerCatalogue has no lookup by ID; a row under that name would time something else.

The paths are collected into a vector before the loop, so neither PeerPluginOf nor the building of texts enters the measurement. One round looks up every path once, which keeps the whole catalogue as the unit of work. The catalogue is filled with FillPeer, as PeerSave does. I could load it from the peer's file instead, but then the row would also depend on that file being there, and a lookup needs only the entries. One difference remains: FindName returns a std::string by value, while FindPluginInfo returns a counted pointer. The cost of that copy belongs to the peer's interface, so I leave it in the timing and say so in a comment.

The check runs after the loop and goes through all the numbers again, comparing FindName for each path with the name that PeerPluginOf gives. If the plug-in with number 7999 were missing, FindName would return an empty text, the comparison would fail, and the row would end in an error instead of showing a time for a failed search. This relies on each plug-in having its own path, which the content functions promise. If FindName searches its list from the front, a round costs far more than one search per plug-in suggests; whether that makes the rows uncomfortably slow still has to be checked.

With the filter way:peer, the program selects two rows today, load and save; afterwards it selects four. With the filter find-locator.*way:peer it selects none today and two afterwards. The new rows exist only in builds that compile the branch above the #else, like the existing peer rows. A trial run of such a build should confirm that both lookup rows appear and finish without an error.

@@ -244,6 +244,40 @@
         state.SkipWithError("the peer lost plug-ins");
 }
 
+// The peer finds a plug-in by its path, as we do by a locator.
+void PeerFind(State& state, const std::vector<int>& numbers)
+{
+    PeerCatalogue catalogue;
+    FillPeer(catalogue);
+    // Paths are built before timing, so only the lookups are measured.
+    std::vector<std::string> paths;
+    for (const int index : numbers)
+        paths.push_back(PeerPluginOf(index).path);
+    for ([[maybe_unused]] auto round : state)
+    {
+        // The copy of the name is part of what a lookup costs there.
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(catalogue.FindName(path));
+    }
+    // Each lookup is repeated outside timing to check that it found the name that belongs to the path.
+    for (const int index : numbers)
+    {
+        const PeerCatalogue::Plugin plugin = PeerPluginOf(index);
+        if (catalogue.FindName(plugin.path) != plugin.name)
+            state.SkipWithError("the peer did not find a path");
+    }
+}
+
+void PeerFindByLocator(State& state)
+{
+    PeerFind(state, Ordered(kPeerPlugins));
+}
+
+void PeerFindByLocatorAnywhere(State& state)
+{
+    PeerFind(state, Shuffled(kPeerPlugins));
+}
+
 void PeerSave(State& state)
 {
     PeerCatalogue catalogue;
@@ -259,6 +293,10 @@
 {
     benchmark::RegisterBenchmark("P4/load/plugins:8000/way:peer", PeerLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("P4/save/plugins:8000/way:peer", PeerSave)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("P4/find-locator/plugins:8000/way:peer", PeerFindByLocator)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("P4/find-locator-anywhere/plugins:8000/way:peer", PeerFindByLocatorAnywhere)
+        ->Unit(benchmark::kMillisecond);
 }
 #else
 void RegisterPeer()
